The double-to-text conversion relies on numeric ranges that appear only in comments or are implied by the arithmetic. If one is broken, for example by a wrong scaling constant, the code indexes outside a table or writes a wrong number and still reports success. Debug builds should catch a bad power-of-ten entry, scale, rounding bound, digit string, exponent or text length, say on stderr which value is wrong, what was expected and which numbers it came from, and then abort. Release builds must not perform these checks, and the text for valid input must stay the same in both.

The conversion is a chain of fixed-point steps, and each step trusts the one before it. The private `toDecimal` derives `k` and `h`, uses `k` to index `gTable()`, and shifts the value and its bounds left by `h`. `toChars` then takes a digit string `f` and an exponent `e`, pads `f` to 17 digits and splits it into `h`, `m` and `l`. None of these steps verifies what it receives, so a mistake in one constant shows up later as odd text, or not at all.

The clearest case is in `toChars`, where a comment says that `f` must be positive with at most 17 digits, or the table index goes out of range. Nothing enforces that. Take `f` = 123456789012345678, which has 18 digits. Its bit length is 57, the estimate for `len` is 17, and the comparison with 10^17 raises it to 18. The next line then reads `kPow10` at 17 - 18 converted to `std::size_t`, which is far outside the array and is undefined behaviour.

A zero `f` fails more quietly. The bit length is 0, `len` stays 0, and multiplying by 10^17 leaves zero. The split gives zero for `h`, `m` and `l`, one of the three layouts runs, and the function returns `kFinite`. The caller gets a plausible-looking zero for a number that is not zero, with no hint that anything went wrong.

The choice between `s` and `t` has a similar gap. When exactly one of `uin` and `win` is true, that candidate is returned. Otherwise the code goes on to the tie-break, which makes sense when both candidates lie inside the bounds. If neither does, the same path is taken and a decimal outside the rounding interval comes out. Such a decimal need not read back as the same double, and that is a promise this class makes.

I want these conditions checked where they are relied on, with a report that is useful by itself. Plain `assert` would print only the expression text and its place in the source, and for numeric code that is the least interesting part. Knowing that `k` was outside its range helps little without its value and the `q` and `c` that produced it. So I use a small `checkRange` that takes a name, the value, the inclusive limits and a list of named details, and passes a failure to `reportBrokenInvariant`, which prints all of them to stderr and aborts.

The checks depend on `NDEBUG`, the same switch that controls `assert`, through a constant named `kCheckInvariants`. This conversion is the kind of code that runs in tight loops, and a benchmark calls it directly, so release builds should not pay for the checks. With the constant false, the condition in `checkRange` can never hold and the compiler can drop the call. Using a constant rather than an `#ifdef` at each check also means the checks are compiled in both configurations, so they cannot rot unnoticed.

I considered returning an error kind instead of aborting, but of the `toDecimal` callers only the test switches on the returned kind, and a new one would change the interface for something that is always a bug in this code. I also considered parsing the text back and comparing it with the input. That would be a stronger check of the result, but it would not say which step failed, and it would rest on a parser whose behaviour may depend on the locale or the library version. Range checks point at the broken step.

For the table, each entry should be a 126-bit number, meaning that bit 125 is the highest one set. After `addOne`, I read the 64 bits starting at bit 125 and expect exactly 1. That single test catches a `shift` that is too small, which leaves bit 125 clear, and one that is too large, which sets a bit above it. For `k` = 0 the number is 2^125 + 1, so the test gives 1. For `k` = -1 it is 10 times 2^122 plus 1, which is 1.25 times 2^125 and again gives 1. Because `bits` walks bit by bit, I guard this call explicitly instead of leaving it to the optimiser.

In the private `toDecimal`, `k` has to lie between `kKMin` and `kKMax` before `gTable()` is indexed, so its check goes ahead of that line. The shift `h` should be between 2 and 5. The power of ten is chosen so that 10^k does not exceed the interval width while 10^(k+1) does, which leaves `q` plus the binary logarithm of 10^-k between 0 and just under 4. Taking the floor and adding 2 gives 2 to 5. Once the three products exist, `vb` must not fall outside `vbl` and `vbr`, since rounding to odd keeps the order of its inputs. I allow equality there, because two nearby values can round to the same odd number.

For the candidates, I count how many of `uin` and `win` are true and require 1 or 2. The interval is at least 10^k wide, so one of the two neighbours must lie inside, and zero means that the scale or a bound is wrong. The report for this case carries `q`, `c`, `s`, `vbl` and `vbr`, which is enough to redo both comparisons by hand.

In `toChars`, the check on `f` comes first, before `len` is used as an index, and its limits are 1 and 10^17 - 1. After the split, `h` must be 1 to 9, and `m` and `l` must each fit in eight digits. The exponent `e` at that point counts from a leading "0.", so its limits are one higher than those of the printed exponent. The smallest subnormal, 4.9E-324, has `e` = -323, and the largest double, near 1.8E308, has `e` = 309. Finally, `length()` must not exceed `kMaxChars`, the room that the caller is told to provide. That last check detects an overrun after the write rather than preventing it, but it names a problem that would otherwise surface as memory corruption elsewhere.

Ordinary input passes all of this unchanged. For 0.1, `q` is -56 and `c` is 7205759403792794, which gives `k` = -17 and `h` = 2, both within limits. `toChars` receives `f` = 10000000000000000 with `e` = -17, finds `len` = 17 and ends with `e` = 0. The split yields 1, 0 and 0, and the layout writes "0.1" with a length of 3. The present lines give the same text, because `checkRange` only reads its arguments.

For the 18-digit `f` above, the new lines stop before the bad index. The first line on stderr reads "DoubleToDecimalChar: f in toChars is 123456789012345678, expected 1 to 99999999999999999", and the next gives `e`. A zero `f` is reported in the same way instead of returning `kFinite`.

The existing tests should pass in both configurations, and running them in a debug build is the main proof that the limits are right. The inputs worth pinning are those that reach the edges: the smallest subnormal, its neighbours, the largest double, powers of two and a negative value that needs all 24 characters. The failure path sits behind private functions, so it cannot be reached with a valid double. I would try it once by hand with a deliberately wrong constant rather than widen the interface for a test.

@@ -4,13 +4,18 @@
  * rest through the private toDecimal, which scales the value and its rounding bounds by a tabled
  * power of ten and picks a decimal between them. toChars then stretches the digits to 17 and
  * chooses one of three layouts. All output goes through index_, which the public toDecimal resets
- * for finite input.
+ * for finite input. Debug builds check the main ranges this relies on; a value outside its range is
+ * reported on stderr together with the numbers it came from, and the program aborts.
  */
 #include "vexon/double_to_decimal_char.h"
 
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace vexon {
@@ -38,6 +43,42 @@
   }
   return powers;
 }();
+
+// Limits that hold for every finite non-zero double; only the checks use them.
+constexpr int kShiftMin = 2;  // of the shift applied before rop
+constexpr int kShiftMax = 5;
+constexpr int kEMin = -323;  // of e in 0.d1...d17 x 10^e: 4.9E-324 is 0.49 x 10^-323
+constexpr int kEMax = 309;
+constexpr int kGroupMax = 99999999;  // of a group of eight digits
+
+// Like assert, the checks are active unless NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool kCheckInvariants = false;
+#else
+constexpr bool kCheckInvariants = true;
+#endif
+
+// A named number that helps to trace a broken invariant back to its input.
+struct Detail {
+  const char* name;
+  int64_t value;
+};
+
+[[noreturn]] void reportBrokenInvariant(const char* what, int64_t value, int64_t low, int64_t high,
+                                        std::initializer_list<Detail> details) {
+  std::fprintf(stderr, "DoubleToDecimalChar: %s is %" PRId64 ", expected %" PRId64 " to %" PRId64 "\n", what, value,
+               low, high);
+  for (const Detail& detail : details) {
+    std::fprintf(stderr, "  %s = %" PRId64 "\n", detail.name, detail.value);
+  }
+  std::abort();
+}
+
+// Both limits are inclusive.
+inline void checkRange(const char* what, int64_t value, int64_t low, int64_t high,
+                       std::initializer_list<Detail> details) {
+  if (kCheckInvariants && (value < low || value > high)) reportBrokenInvariant(what, value, low, high, details);
+}
 
 // Fixed-point logarithms; exact over the exponent ranges used here.
 int flog10pow2(int q) { return static_cast<int>((q * 661971961083LL) >> 41); }
@@ -161,6 +202,12 @@
         for (int i = 0; i < k; ++i) x.divideSmall(10);
       }
       x.addOne();
+      // Bit 125 must be the highest one set. A shift that is too small leaves it clear, and one
+      // that is too large sets a bit above it; either way these 64 bits differ from 1.
+      if (kCheckInvariants) {
+        checkRange("top of the entry in gTable", static_cast<int64_t>(x.bits(125, 64)), 1, 1,
+                   {{"k", k}, {"shift", shift}});
+      }
       entries[static_cast<std::size_t>(k - kKMin)] = {x.bits(63, 63), x.bits(0, 63)};
     }
     return entries;
@@ -240,10 +287,14 @@
   // This shift cancels the scaling of the table entry, so that rop returns four times the value
   // divided by 10^k.
   const int h = q + flog2pow10(-k) + 2;
+  checkRange("k in toDecimal", k, kKMin, kKMax, {{"q", q}, {"c", c}});
+  checkRange("h in toDecimal", h, kShiftMin, kShiftMax, {{"q", q}, {"c", c}, {"k", k}});
   const G& g = gTable()[static_cast<std::size_t>(k - kKMin)];
   const int64_t vb = rop(g.g1, g.g0, static_cast<uint64_t>(cb) << h);
   const int64_t vbl = rop(g.g1, g.g0, static_cast<uint64_t>(cbl) << h);
   const int64_t vbr = rop(g.g1, g.g0, static_cast<uint64_t>(cbr) << h);
+  // Rounding to odd keeps the order, though neighbours may become equal.
+  checkRange("vb in toDecimal", vb, vbl, vbr, {{"q", q}, {"c", c}, {"k", k}, {"h", h}});
 
   const int64_t s = vb >> 2;
   // A multiple of ten means a shorter text, so it is tried first: s = 1234 offers 1230 and 1240.
@@ -259,6 +310,10 @@
   const int64_t t = s + 1;
   const bool uin = vbl + out <= s << 2;
   const bool win = (t << 2) + out <= vbr;
+  // The interval is at least 10^k wide, so s or t lies inside. With neither, the tie-break below
+  // would pick a decimal that need not read back as the same double.
+  checkRange("number of candidates inside the bounds in toDecimal", int{uin} + int{win}, 1, 2,
+             {{"q", q}, {"c", c}, {"k", k}, {"s", s}, {"vbl", vbl}, {"vbr", vbr}});
   if (uin != win) return toChars(uin ? s : t, k + dk);
   // The sign tells on which side of the midpoint between s and t the value lies; an exact tie
   // takes the even one.
@@ -267,11 +322,13 @@
 }
 
 int DoubleToDecimalChar::toChars(long long f, int e) {
+  // f must be positive with at most 17 digits, or the table index below goes out of range.
+  checkRange("f in toChars", f, 1, kPow10[17] - 1, {{"e", e}});
+
   // Normalise to exactly 17 digits, 0.d1...d17 x 10^e.
   int len = flog10pow2(64 - std::countl_zero(static_cast<uint64_t>(f)));
   // The estimate from the bit length can be one too low. For 123 it is 2, and 123 >= 100 corrects
-  // it to 3. f must be positive with at most 17 digits, or the table index below goes out of
-  // range.
+  // it to 3.
   if (f >= kPow10[static_cast<std::size_t>(len)]) len += 1;
   f *= kPow10[static_cast<std::size_t>(17 - len)];
   e += len;
@@ -282,6 +339,11 @@
   const auto l = static_cast<int>(f - 100000000LL * hm);
   const auto h = static_cast<int>((static_cast<uint64_t>(hm) * 1441151881ULL) >> 57);
   const auto m = static_cast<int>(hm - 100000000LL * h);
+  // From here on f is the normalised value, so its digits can be compared with h, m and l.
+  checkRange("e in toChars", e, kEMin, kEMax, {{"f", f}, {"len", len}});
+  checkRange("h in toChars", h, 1, 9, {{"f", f}, {"e", e}});
+  checkRange("m in toChars", m, 0, kGroupMax, {{"f", f}, {"e", e}});
+  checkRange("l in toChars", l, 0, kGroupMax, {{"f", f}, {"e", e}});
 
   if (0 < e && e <= 7) {
     toChars1(h, m, l, e);
@@ -290,6 +352,8 @@
   } else {
     toChars3(h, m, l, e);
   }
+  // The caller provides room for kMaxChars only; a longer text has already overrun it.
+  checkRange("length in toChars", length(), 1, kMaxChars, {{"f", f}, {"e", e}});
   return kFinite;
 }
 
